The library fuzz target asks for its probe addresses one by one before it asks for them all at once. By the time `quarnel_lookup_many` runs, the single lookups have already handed out those answers, so a fault in how the bulk call gives an answer for the first time would go unnoticed. Let the steering byte also choose which of the two ways goes first, with bit 1 set meaning all at once. Whichever goes second must match the first and must not grow the handle's memory. Inputs with bit 1 clear should keep today's order.

The target takes a set of probe addresses and answers them in two ways. First a loop calls `quarnel_lookup` on each probe and compares the answer with `ExpectedOf`. Then one call to `quarnel_lookup_many` covers the same probes, and its count is compared with `found` from the loop. The order is fixed, so the bulk call always arrives at a handle that has just answered every one of these addresses.

That matters because of what the library promises. The handle keeps each distinct answer once, and a lookup allocates nothing once its text has been answered before. The public header also describes a separate outcome for `quarnel_lookup_many` when an answer given for the first time cannot be stored, so the bulk call can meet new answers too. In the present order its work of storing a new answer is probably not reached at all here, because the single lookups have already done it. A bulk call that stored a wrong length or split the country in the wrong place on first use would therefore pass.

The steering byte is the natural place for the choice. Only its bit 0 has a meaning today, the encoding, so bit 1 is free and the layout of the rest of the input does not move. The fuzzer can then flip the order with a single bit while it keeps the same database and address text. I name both bits as constants, so that the header comment and the code speak of the same thing.

I considered opening a second handle and running the bulk call there on every input. That would exercise first use as well, but the two handles own separate texts, so the comparison of `many[i].text` with `singles[i].text` as pointers could not hold across them. It would also pay for opening the database twice on each input. One handle with a chosen order keeps the pointer comparison meaningful in both directions, and it costs no second opening.

When the bulk call goes first, its answers need their own comparison with the command line's. Today they are tied to the expected texts only through the later pointer comparison with the single answers, and the lengths and `found` flags in `many` are not compared one by one. So I compute the expected answers once per probe and check both ways against them. A wrong bulk answer then fails right after the call that gave it, with a message naming `quarnel_lookup_many`.

The memory reading has to move with this. At present it is taken after both ways have run, so growth caused by the bulk call after the single lookups is already inside the baseline. I take it between the two ways instead. The first way has then handed out an answer for every probe, and the header's promise says that asking for the same answers again, by either function, stores nothing more. This is a sharper expectation than today's, and it rests on the documented contract rather than on how the library stores its texts.

Take an input whose first byte is 0x02. Today `data[0] & 1` is 0, so the handle is UTF-8, the single lookups run first, and bit 1 is ignored. With the new steering it is still UTF-8, but `quarnel_lookup_many` runs first, its answers are checked, the memory is read, and then the single lookups run. With 0x03 the same happens in GBK.

With a first byte of 0x00 or 0x01 the single lookups still go first, in UTF-8 and GBK respectively, and the bulk call follows. Those inputs keep their order and gain the direct check of the bulk answers and the earlier memory reading. A saved input that happens to have bit 1 set will now take the other order. That is acceptable, since every check must hold for any input, but it means such a case replays a different path from before.

There is one limit to how fresh the handle is. The address text is looked up before the probes in both orders, so the answer for that text is already stored when the bulk call starts. If some probes share that answer, they are not new. I leave that lookup where it is, because the probes come from the file's own boundaries and will usually bring other answers along.

The two ways become small helpers that take the probes, the expected answers and a place for the results, and return how many were found. This keeps the branch on bit 1 to three steps on each side, and both sides meet in the same count comparison. For pinning this down, a saved pair of inputs that differ only in bit 1, over a small valid database with several distinct texts, would keep both orders replayed by the test suite.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 Quarnel developers
 // Fuzz target: the C library on a database in memory and on an address text. The first
-// byte steers (bit 0: GBK, else UTF-8), the address text follows up to the first NUL (at
-// most 32 bytes), and the rest is the database, opened with quarnel_open_memory. Every
+// byte steers (bit 0: GBK, else UTF-8; bit 1: the numbers all at once first, else one by
+// one first), the address text follows up to the first NUL (at most 32 bytes), and the
+// rest is the database, opened with quarnel_open_memory. Every
 // answer (of the text, and of numbers around the file's own range boundaries, one by one
 // and all at once) must be the command line's for the same address: the reader's parts,
 // converted as quarnel-cli lookup --json converts them; and looking the numbers up again
@@ -26,6 +27,9 @@
 
 constexpr std::size_t kMostText = 32;
 constexpr std::uint32_t kMostProbes = 96;
+// The bits of the first byte.
+constexpr unsigned kSteerGbk = 1;
+constexpr unsigned kSteerManyFirst = 2;
 
 struct Expected {
     int found;
@@ -72,13 +76,37 @@
     return probes;
 }
 
+// The two ways to ask for the numbers. Each checks its answers against the command line's
+// and returns how many were found.
+std::size_t LookupOneByOne(const quarnel_db* db, const std::vector<std::uint32_t>& probes,
+                           const std::vector<Expected>& expected, std::vector<quarnel_location>* answers) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        quarnel_location& l = (*answers)[i];
+        QUARNEL_FUZZ_CHECK(quarnel_lookup(db, probes[i], &l) == QUARNEL_OK, "quarnel_lookup failed");
+        Check(l, expected[i], "quarnel_lookup's answer is not the command line's");
+        found += static_cast<std::size_t>(l.found);
+    }
+    return found;
+}
+
+std::size_t LookupAllAtOnce(const quarnel_db* db, const std::vector<std::uint32_t>& probes,
+                            const std::vector<Expected>& expected, std::vector<quarnel_location>* answers) {
+    const std::size_t found = quarnel_lookup_many(db, probes.data(), probes.size(), answers->data());
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        Check((*answers)[i], expected[i], "quarnel_lookup_many's answer is not the command line's");
+    }
+    return found;
+}
+
 } // namespace
 
 int FuzzLibrary(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    const int encoding = (data[0] & 1) != 0 ? QUARNEL_ENCODING_GBK : QUARNEL_ENCODING_UTF8;
+    const int encoding = (data[0] & kSteerGbk) != 0 ? QUARNEL_ENCODING_GBK : QUARNEL_ENCODING_UTF8;
+    const bool manyFirst = (data[0] & kSteerManyFirst) != 0;
     const auto* rest = reinterpret_cast<const char*>(data + 1);
     const std::size_t restSize = size - 1;
     const std::size_t textLength = strnlen(rest, std::min(restSize, kMostText));
@@ -109,19 +137,25 @@
     Check(l, ExpectedOf(reader, text.c_str(), encoding), "quarnel_lookup_text's answer is not the command line's");
 
     const std::vector<std::uint32_t> probes = Probes(reader);
-    std::vector<quarnel_location> singles(probes.size());
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < probes.size(); ++i) {
+    std::vector<Expected> expected;
+    for (const std::uint32_t probe : probes) {
         char dotted[16];
-        FormatAddress(probes[i], dotted);
-        QUARNEL_FUZZ_CHECK(quarnel_lookup(handle, probes[i], &singles[i]) == QUARNEL_OK, "quarnel_lookup failed");
-        Check(singles[i], ExpectedOf(reader, dotted, encoding), "quarnel_lookup's answer is not the command line's");
-        found += static_cast<std::size_t>(singles[i].found);
+        FormatAddress(probe, dotted);
+        expected.push_back(ExpectedOf(reader, dotted, encoding));
     }
-    std::vector<quarnel_location> many(probes.size());
-    QUARNEL_FUZZ_CHECK(quarnel_lookup_many(handle, probes.data(), probes.size(), many.data()) == found,
-                       "quarnel_lookup_many found another number");
-    const std::size_t memory = quarnel_db_memory(handle);
+    // The way that goes first meets the answers new to the handle; the other must add nothing.
+    std::vector<quarnel_location> singles(probes.size()), many(probes.size());
+    std::size_t found = 0, foundMany = 0, memory = 0;
+    if (manyFirst) {
+        foundMany = LookupAllAtOnce(handle, probes, expected, &many);
+        memory = quarnel_db_memory(handle);
+        found = LookupOneByOne(handle, probes, expected, &singles);
+    } else {
+        found = LookupOneByOne(handle, probes, expected, &singles);
+        memory = quarnel_db_memory(handle);
+        foundMany = LookupAllAtOnce(handle, probes, expected, &many);
+    }
+    QUARNEL_FUZZ_CHECK(foundMany == found, "quarnel_lookup_many found another number");
     for (std::size_t i = 0; i < probes.size(); ++i) {
         QUARNEL_FUZZ_CHECK(many[i].text == singles[i].text && many[i].country == singles[i].country &&
                                many[i].area == singles[i].area,
